When two saved presets have the same name, their delete tooltips read exactly alike, for example Delete "Show" on both. Nothing in that text says which preset is about to go, so it is easy to remove the wrong one. Where a name occurs more than once in the list, the tooltip should also give the preset's place among those of that name. It should then sum up the stages the preset switches on, with levels written as the panel writes them. A preset whose name is unique keeps today's tooltip.

presentProcessingPanel turns each user preset into a row of three things: the id, the name and a delete tooltip. The tooltip comes from processing_panel::deletePresetHelp, which receives preset.name and nothing else. Two presets with equal names therefore get equal tooltips. The id differs between them, but it is a QUuid and means nothing to a person.

Nothing in the preset type requires names to be unique. CustomPreset carries its own id, and the name is free text typed by the user. Whether the save path refuses or replaces a name that is already taken still has to be checked, but the stored list can carry duplicates in any case, so the presentation should cope with them. Deleting is also the action where a mix-up costs most, because the preset's settings go with it.

Take two presets called Show. The first has the gate on at -40 and the limiter on at -1.0, with the compressor and equaliser off. The second has the gate at -50, the compressor at 3:1 with a threshold of -20, the limiter at -1.0 and the equaliser off. Under the present lines both tooltips read Delete "Show". Under the new lines the first reads Delete "Show" (1 of 2): gate -40 dBFS, limiter -1.0 dBFS. The second reads Delete "Show" (2 of 2): gate -50 dBFS, compressor 3:1 at -20 dBFS, limiter -1.0 dBFS.

I want both the place and the summary, because each covers a weakness of the other. The place alone always separates the rows, but it says nothing about what a preset does. The summary alone says what it does, but two presets can agree in every figure it names. With both, two tooltips in one list cannot be equal for the same name, and the user usually recognises the right preset from its levels.

deletePresetHelp is declared for other files and documented as producing the plain sentence, so its signature and result stay. It also sees a single name, whereas the question of duplicates needs the whole list. I put the decision in a file-local helper, deleteHelp, which takes the list and an index, calls deletePresetHelp for the opening words and extends them only when the name occurs at least twice. The loop has to run by index, because the place depends on where the preset stands in the list. The order of the rows and their id and name are the same as before.

The helper walks the list once per preset, so the total work is quadratic in the number of presets. A count per name in a hash would avoid that, but it would need a second pass or running counters to give the place as well. A person's saved presets are probably a few dozen at most, and comparing short strings that often is negligible. I prefer the version that needs no extra state in presentProcessingPanel.

For the figures I go through settingsOf rather than reading CustomPreset directly. A stored ratio is a plain double and may lie between the choices the panel offers, while settingsOf snaps it to the nearest one. The tooltip then names the ratio the user would actually get on loading: a stored 2.5 reads 2:1, because the smaller of two equally near choices wins. ratioDisplayName supplies the text, so no second table of ratio names appears here.

The levels should read in the tooltip as they read beside the sliders. Today the gate and compressor rows each spell out dbfs around noDecimals, and the ceiling row spells out dbfs around oneDecimal. If the summary repeated those combinations, a later change of decimals could reach the rows and miss the tooltip. I give the two forms names, thresholdText and ceilingText, and use them in the three rows as well as in the summary. They wrap exactly the calls the rows make now, so the row texts do not change.

The summary names only the stages that are on, since the level of a stage that is off has no effect. When no stage is on, an empty list would leave the tooltip ending in a colon, so the summary says "all stages off" instead. The equaliser shows its three gains in the order low, mid, high with their signs, for instance EQ +2.0 / +0.0 / -1.5 dB. Attack, release and the mid frequency stay out, because a tooltip with every setting would be hard to scan, and the place still separates presets that differ only there.

Some inputs deserve care. A name may contain a percent sign followed by a digit, so the name must not pass through arg; I fill in the two numbers in their own literal and join that to the sentence holding the name. Names are compared exactly, so Show and show count as different, which is right because they also look different on screen. A level outside the slider's range, such as a gate threshold of -90, is written as -90 dBFS, just as the row writes it after loading.

Tests should pin down that a single preset, and two presets with different names, still give the plain sentence. A list of Show, Other, Show should give "1 of 2" and "2 of 2" on the outer rows and leave the middle one plain, which proves that the place counts equal names and not list positions. Further cases are a duplicate with every stage off, one with the equaliser on, two duplicates with identical settings, and a name containing %1.

The comment at the top of the file describes how presentProcessingPanel builds its parts, so it should mention that delete tooltips depend on the whole preset list. The summary collects its parts in a QStringList, and I include that header directly rather than rely on another one pulling it in. Nothing here is stored and no declaration changes, so callers pass the same arguments and notice only the longer tooltip where a name is repeated.

@@ -2,7 +2,8 @@
  * Turns processing settings and live activity figures into what the panel draws: slider positions,
  * texts, bar fractions and colours. Both slider directions, position from value and value from
  * position, read the same table in sliderScale, so they agree on range and step.
- * presentProcessingPanel builds each slider through the row helper. Live figures take a separate
+ * presentProcessingPanel builds each slider through the row helper, and words each delete tooltip
+ * with the whole preset list at hand, since presets may share a name. Live figures take a separate
  * path: activityFrom bundles them and decides the peak warning, then presentActivity words and
  * colours the bundle. No state is kept between calls; each result depends on its arguments alone.
  */
@@ -10,6 +11,8 @@
 
 #include "audio/audio_processor.h"
 #include "ui/view_models/view_format.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +152,18 @@
     return figure + u" dBFS"_s;
 }
 
+// The slider rows and the delete tooltips share these two, so a preset's levels read in its
+// tooltip as they do beside the sliders once it is loaded.
+QString thresholdText(double level)
+{
+    return dbfs(format::noDecimals(level));
+}
+
+QString ceilingText(double level)
+{
+    return dbfs(format::oneDecimal(level));
+}
+
 QString gain(double db)
 {
     return format::signedOneDecimal(db) + u" dB"_s;
@@ -181,6 +196,51 @@
     return m;
 }
 
+// Names the stages that are on; the level of a stage that is off has no effect. The equaliser's
+// gains stand in the order low, mid, high.
+QString stageSummary(const ProcessingSettings& s)
+{
+    QStringList stages;
+    if (s.gateEnabled) {
+        stages << u"gate "_s + thresholdText(s.gateThreshold);
+    }
+    if (s.compressorEnabled) {
+        stages << u"compressor "_s + ratioDisplayName(s.compressorRatio) + u" at "_s +
+                      thresholdText(s.compressorThreshold);
+    }
+    if (s.limiterEnabled) {
+        stages << u"limiter "_s + ceilingText(s.limiterCeiling);
+    }
+    if (s.eqEnabled) {
+        stages << u"EQ %1 / %2 / %3 dB"_s.arg(format::signedOneDecimal(s.eqLowGain),
+                                              format::signedOneDecimal(s.eqMidGain),
+                                              format::signedOneDecimal(s.eqHighGain));
+    }
+    return stages.isEmpty() ? u"all stages off"_s : stages.join(u", "_s);
+}
+
+// A name that occurs once gets the plain sentence. Presets that share a name also get their place
+// among each other, which differs even when their stages agree, and the summary of their stages.
+QString deleteHelp(const QList<CustomPreset>& presets, qsizetype index)
+{
+    const CustomPreset& preset = presets[index];
+    qsizetype place = 0;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        if (presets[i].name == preset.name) {
+            ++total;
+            place += i <= index ? 1 : 0;
+        }
+    }
+    const QString help = processing_panel::deletePresetHelp(preset.name);
+    if (total < 2) {
+        return help;
+    }
+    // The name stays out of the arg() calls, as it may itself contain "%1". settingsOf gives the
+    // ratio that loading the preset would give.
+    return help + u" (%1 of %2): "_s.arg(place).arg(total) + stageSummary(settingsOf(preset));
+}
+
 } // namespace
 
 ProcessingPanelPresentation presentProcessingPanel(const ProcessingSettings& s,
@@ -193,9 +253,9 @@
         p.selectedPreset = indexOf(kProcessorPresets, *selected);
         p.presetDescription = presetDescription(*selected);
     }
-    for (const CustomPreset& preset : userPresets) {
-        p.userPresets.push_back(
-            {preset.id, preset.name, processing_panel::deletePresetHelp(preset.name)});
+    for (qsizetype i = 0; i < userPresets.size(); ++i) {
+        const CustomPreset& preset = userPresets[i];
+        p.userPresets.push_back({preset.id, preset.name, deleteHelp(userPresets, i)});
     }
 
     // The rows of every stage are filled whether it is on or off, so switching one on needs no
@@ -204,13 +264,13 @@
     p.gateThreshold = row(Slider::gateThreshold,
                           s.gateThreshold,
                           u"Threshold"_s,
-                          dbfs(format::noDecimals(s.gateThreshold)));
+                          thresholdText(s.gateThreshold));
 
     p.compressorEnabled = s.compressorEnabled;
     p.compressorThreshold = row(Slider::compressorThreshold,
                                 s.compressorThreshold,
                                 u"Threshold"_s,
-                                dbfs(format::noDecimals(s.compressorThreshold)));
+                                thresholdText(s.compressorThreshold));
     p.ratio = indexOf(kCompressorRatios, s.compressorRatio);
     p.compressorAttack = row(Slider::compressorAttack,
                              s.compressorAttack,
@@ -225,7 +285,7 @@
     p.limiterCeiling = row(Slider::limiterCeiling,
                            s.limiterCeiling,
                            u"Ceiling"_s,
-                           dbfs(format::oneDecimal(s.limiterCeiling)));
+                           ceilingText(s.limiterCeiling));
 
     p.eqEnabled = s.eqEnabled;
     // One text serves the mid gain's label, the frequency's value and its spoken value, so the
